The text report for a single pair assumes that its track was processed and its output written. For a track that never ran, it divides by a sample rate of zero, prints empty measurements as if they were results, and can still claim that a file was written. When only the writing failed, it drops the "Wrote" line without saying why.

A track that did not run should show its settings, result and reason, with no measurements. A processed track that was not written should say so with the reason, and should not claim that latency was removed from the output. Reports of successful pairs and the JSON must stay as they are.

`formatPairReport` takes the first track and starts formatting its `outcome` at once. Its own comment admits that it never asks whether the track was processed and that it divides by the outcome's sample rate. That is fine for a pair that ran, but `TrackResult` has a `processed` flag, a `verdict` and a `reason` precisely because some tracks do not run. The function ignores `processed` and `reason` in these lines, and it only consults `verdict` when it decides on the "Wrote" line.

Take a track with verdict `tooShort`, `processed` false and a default `AlignOutcome`. `lengthSamples` is 0 and `sampleRate` is 0.0, so the "Audio" line formats 0.0 / 0.0, which is NaN, followed by a rate of 0 Hz. Near the end, the "Latency" line says 0 samples were removed from the output. The condition for "Wrote" is `report.written && t.verdict != Verdict::notWritten`. `written` defaults to true and the verdict is `tooShort`, so the report also names an output path for a file that this track never produced. That last line is the worst of them, because a user may act on it.

`trackJson` already has the right condition for the same question: it also requires `t.processed` before it gives a path. So the JSON and the text can disagree about one track in one run. The cause is that the condition exists twice and only one copy is complete. I want a single helper, `wroteOutput`, that both places call. In `trackJson` it evaluates the same three terms as today, so the JSON value does not change. The comment there can then shrink to the part that still belongs to it, namely why the key is present with null.

The second case is a track that was processed but has verdict `notWritten`. Today the "Wrote" line is simply missing, and the line above it still says that the latency was removed from the output. `t.reason` holds the explanation, and `trackJson` passes it on, but the pair text does not. I want a "Not written:" line with the reason in the place where "Wrote:" would stand. The latency itself is still a valid measurement, so the number stays and only the words about the output go.

For the unprocessed track I prefer an early return after the "Reference" and "Track" lines over a test at each later line. Everything after that point comes from the outcome, apart from the settings and the output path, so separate tests would spread one decision over the whole function. Guarding only the division would be worse still: it would hide the NaN and leave the report talking about confidence and a missing lock for audio that nobody analysed. The hint printed when there is no lock is meant for a track that was searched, not for one that was never run.

The short form still needs the settings, because they tell the reader what was asked for. At present they are part of the "Audio" line. I move their wording into `pairSettingsText` and use it in both branches, keeping the order of range, mode, polarity and response and the exact separators. The existing `settingsText` is close, but it leaves out the words "range" and "mode" and does not include the response, so using it would alter the normal report.

With the new lines, the `tooShort` example gives the reference, the track, a "Settings" line, a "Result" line with `verdictWord (t.verdict)` and a "Reason" line. It gives no duration, no latency and no output path. For a processed track with `latencySamples` 498 and verdict `notWritten`, the present text is "498 samples, removed from the output" and then nothing. The new text is "498 samples", followed by "Not written:" and the reason.

A verdict can arrive with an empty `reason`, since nothing in the struct forces one. A label with nothing behind it looks like a formatting fault, so `reasonText` falls back to "no reason given" for both lines. A `notWritten` track with `processed` false takes the early branch, where its result and reason appear. A processed track with `report.written` false and any other verdict keeps its present text: no "Wrote" line, no "Not written" line, and the same latency wording.

The application prints this text for a pair, and it probably stops earlier for some unusable inputs, which I would still check. That does not make the guard pointless, because the function receives a `SessionReport` that can legally describe such a track. A report with no tracks at all remains outside the contract, as the header comment already says. That comment should now add that the track need not have run.

Tests should pin four reports. A processed, written pair must give exactly the text it gives today. An unprocessed one must contain its reason and neither "Audio:" nor "Wrote:", even with `written` true. A `notWritten` one that was processed must keep its measurements and show the reason without "removed from the output". The last is either failing case with an empty reason, which must show the fallback. It is also worth checking that "output" in the JSON stays null for both failing tracks.

@@ -4,7 +4,8 @@
  * the shared fields to that object, while sessionJson collects the objects in an array. The text
  * forms share the wording helpers and use isLocked to decide whether an offset may be shown.
  * Nothing here writes files or changes the report. The pair functions read the first track without
- * a check, so they need a report with at least one.
+ * a check, so they need a report with at least one. That track need not have run: the pair text
+ * then gives its result and the reason in place of the measurements.
  */
 #include "AlignerReport.h"
 
@@ -35,6 +36,25 @@
 {
     return rangeLabel (s.rangeIndex) + ", " + (s.spectral ? "time + spectral" : "time") + ", polarity "
            + polarityModeName (s.polarityMode);
+}
+
+// The settings as the pair report words them, the same whether or not the track ran.
+juce::String pairSettingsText (const SessionReport& report, const TrackSettings& s)
+{
+    return "range " + rangeLabel (s.rangeIndex) + ", mode " + (s.spectral ? "time + spectral" : "time") + ", polarity "
+           + polarityModeName (s.polarityMode) + ", response " + responseName (report.options.responseIndex);
+}
+
+// A track that never ran has no output either, whatever the run as a whole has written.
+bool wroteOutput (const SessionReport& report, const TrackResult& t)
+{
+    return report.written && t.processed && t.verdict != Verdict::notWritten;
+}
+
+// Never empty, so that a label in the text always has something behind it.
+juce::String reasonText (const TrackResult& t)
+{
+    return t.reason.isNotEmpty() ? t.reason : juce::String ("no reason given");
 }
 
 // Milliseconds are worked out from the unrounded offset, so rounding the samples doesn't carry
@@ -82,10 +102,8 @@
     const auto& r = t.outcome;
     auto* o = new juce::DynamicObject();
     o->setProperty ("track", trackLabel (report, t));
-    // A path is given only if output was written in this run and this track neither failed nor
-    // went unwritten. Otherwise the key is still there with null, so readers can rely on it.
-    const bool wrote = report.written && t.processed && t.verdict != Verdict::notWritten;
-    o->setProperty ("output", wrote ? juce::var (t.output.getFullPathName()) : juce::var());
+    // Without a written output the key is still there with null, so readers can rely on it.
+    o->setProperty ("output", wroteOutput (report, t) ? juce::var (t.output.getFullPathName()) : juce::var());
     o->setProperty ("result", verdictWord (t.verdict));
     o->setProperty ("reason", t.reason.isEmpty() ? juce::var() : juce::var (t.reason));
     o->setProperty ("settings", settingsJson (t.settings));
@@ -171,19 +189,27 @@
     return stereo == 0 ? path : (stereo == 1 ? "right channel of " : "left channel of ") + path;
 }
 
-// Reads the outcome without asking whether the track was processed, and divides by its sample
-// rate, so it is meant for a pair that has run.
+// The outcome is read only for a track that was processed; any other gets a short report with its
+// settings, its result and the reason.
 juce::String formatPairReport (const SessionReport& report)
 {
     const auto& t = report.tracks.front();
     const auto& r = t.outcome;
     juce::String text;
     text << "Reference:   " << report.referenceName << "\n"
-         << "Track:       " << trackLabel (report, t) << "\n"
-         << "Audio:       " << juce::String ((double) r.lengthSamples / r.sampleRate, 2) << " s at "
-         << juce::String (r.sampleRate, 0) << " Hz; range " << rangeLabel (t.settings.rangeIndex) << ", mode "
-         << (t.settings.spectral ? "time + spectral" : "time") << ", polarity " << polarityModeName (t.settings.polarityMode)
-         << ", response " << responseName (report.options.responseIndex) << "\n";
+         << "Track:       " << trackLabel (report, t) << "\n";
+
+    // Without a run there is no length, rate or detection, and the rate of 0 can't be divided by.
+    if (! t.processed)
+    {
+        text << "Settings:    " << pairSettingsText (report, t.settings) << "\n"
+             << "Result:      " << verdictWord (t.verdict) << "\n"
+             << "Reason:      " << reasonText (t) << "\n";
+        return text;
+    }
+
+    text << "Audio:       " << juce::String ((double) r.lengthSamples / r.sampleRate, 2) << " s at "
+         << juce::String (r.sampleRate, 0) << " Hz; " << pairSettingsText (report, t.settings) << "\n";
 
     // Without a lock the offset and polarity are left out and a hint is given instead, so an
     // unconfirmed value isn't taken for a result.
@@ -208,9 +234,14 @@
              << juce::String ((int) r.commits.size()) << (r.commits.size() == 1 ? " commit" : " commits") << " in all\n";
     else if (r.confirmed)
         text << "First commit: none needed, the track was already aligned\n";
-    text << "Latency:     " << juce::String (r.latencySamples) << " samples, removed from the output\n";
-    if (report.written && t.verdict != Verdict::notWritten)
+    // If the writing failed, there is no output that the latency could have been removed from.
+    const bool writeFailed = t.verdict == Verdict::notWritten;
+    text << "Latency:     " << juce::String (r.latencySamples) << " samples"
+         << (writeFailed ? "\n" : ", removed from the output\n");
+    if (wroteOutput (report, t))
         text << "Wrote:       " << t.output.getFullPathName() << "\n";
+    else if (writeFailed)
+        text << "Not written: " << reasonText (t) << "\n";
     return text;
 }
 
